The tests textsAreJson and problemsNameTheirLine each spell out the same check of a refused text: exactly one problem, its line and reason as expected, and an untouched record. Anyone who changes what a refusal must guarantee has to change both copies alike, or the two tests drift apart. State that check once for both, with no check lost and both tests keeping their names and data.

After fetching `text` and `problem`, textsAreJson and problemsNameTheirLine do exactly the same thing. Each fills a record with 0x5A bytes, parses the text into it, compares the number of problems with 1, compares the line and reason joined by ": " with the expected text, and verifies that the record still equals `filledRecord(0x5A)`. Only the comments differ, and the second one merely points back to the first test. The rule being tested belongs to `parseSettings`, whose header says that the record is written only when there is no problem. That is one contract, so it should be written in one place.

I move the five statements into a free function, `checkRefused`, beside the other small helpers ahead of the test class. Both tests then fetch their two columns and pass them on. I considered merging the two tests into one with a single data table, but syntax errors and misplaced or bad settings are separate subjects, and a merge would change the test names that a run reports. I also considered a helper that returns the problems as one joined text for the caller to compare. That would leave the filled record and the final `same` check in both tests, so much of the repetition would stay.

The point that needs care is how `QCOMPARE` and `QVERIFY` behave outside a test function. On failure they record the failure and return from the function that contains them, so here they return from `checkRefused` and not from the test itself. That is harmless because the call is the last statement in both tests. `checkRefused` has to return void for the macros to compile, and the size comparison has to stay ahead of the access to `problems[0]`, so that an empty vector ends the check before it is indexed. If somebody later adds statements after the call, they should look at `QTest::currentTestFailed()` first.

Suppose `parse` returns one problem with line 2 and the reason "expected a value", and the row expects "2: expected a value". Today the size comparison sees 1 and 1, the joined text matches, and the test passes if every byte of the record is still 0x5A. Through `checkRefused` the same values meet the same comparisons in the same order. If `parse` returned two problems instead, the size comparison would fail with 2 against 1 in either arrangement, and neither the text nor the record would be looked at.

One thing does change for whoever reads a failure: the reported source line now lies in `checkRefused` for both tests. The name of the test function and its data row are still part of Qt's report, so the failing input remains easy to find. No new case is needed, since every existing row goes through the same three checks as before, and no include changes because the helper uses only what the tests already use.

@@ -25,6 +25,18 @@
 QByteArray inViewZero(const QByteArray& member)
 {
     return "{\"views\": [{" + member + "}]}";
+}
+
+/// Checks that the text is refused with exactly one problem, written as "LINE: REASON", and that
+/// the record keeps all its 0x5A bytes. A failure returns from here only, so call it last.
+void checkRefused(const QByteArray& text, const QByteArray& problem)
+{
+    KvMvcSettings settings = filledRecord(0x5A);
+    const auto problems = parse(text, settings);
+    QCOMPARE(problems.size(), std::size_t(1));
+    QCOMPARE(QByteArray::number(int(problems[0].line)) + ": " + problems[0].reason.c_str(),
+             problem);
+    QVERIFY(same(settings, filledRecord(0x5A)));
 }
 
 class TestSettingsJson : public QObject
@@ -207,13 +219,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, problem);
-    KvMvcSettings settings = filledRecord(0x5A);
-    const auto problems = parse(text, settings);
-    // A syntax error yields exactly one problem, and the record keeps all its 0x5A bytes.
-    QCOMPARE(problems.size(), std::size_t(1));
-    QCOMPARE(QByteArray::number(int(problems[0].line)) + ": " + problems[0].reason.c_str(),
-             problem);
-    QVERIFY(same(settings, filledRecord(0x5A)));
+    checkRefused(text, problem);
 }
 
 void TestSettingsJson::problemsNameTheirLine_data()
@@ -304,13 +310,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, problem);
-    // As in textsAreJson: exactly one problem and an untouched record.
-    KvMvcSettings settings = filledRecord(0x5A);
-    const auto problems = parse(text, settings);
-    QCOMPARE(problems.size(), std::size_t(1));
-    QCOMPARE(QByteArray::number(int(problems[0].line)) + ": " + problems[0].reason.c_str(),
-             problem);
-    QVERIFY(same(settings, filledRecord(0x5A)));
+    checkRefused(text, problem);
 }
 
 void TestSettingsJson::atMostTwentyProblems()
